The elbow tests can pass for a wrong fitting. The bend's arc is checked by its ends, centre and radius, which an arc running the long way round the circle also satisfies. The radius and leg distances are not measured after a solve, and nothing shows that the shape waits for a solve or rests afterwards. The tests also do not cover what an elbow leaves when a length row, plane or line is refused, or that its thickness rows reshape nothing. Please close these gaps and keep all the checks made today.

The elbow's shape is judged by ExpectBend, which takes a radius r and an angle a and compares planes, lines, arc and measured angle with what those two numbers imply. Every case that reshapes the bend relies on it, so anything it fails to notice is unnoticed everywhere. I start there, because a sharper helper strengthens the existing cases without rewriting them.

The clearest hole is the arc. The present lines check that the fifth line starts at the foot and ends at the bend, that its curve is an arc, and that centre and radius are right. Two arcs satisfy all of this: the short one through a, and the long one through the rest of the circle. A fitting that swept the wrong way would draw a nearly complete ring and still pass.

The middle point separates them. With r = 450 and a = 45 degrees, the centre is (-186.40, 450) and the short arc's middle is about (-14.19, 34.25). The long arc's middle lies diametrically opposite, at about (-358.60, 865.75). The present lines accept both arcs. The new lines expect the first point within 1e-9 and so reject the second.

The same holds past a right angle. For r = 600 and a = 120 degrees, the centre is at (-1039.23, 600) and the middle should be (-519.62, 300). The formula is the centre plus r times (sin(a / 2), -cos(a / 2)), which needs no special case for obtuse bends. I prefer the middle point to the arc's normal, because the normal depends on how the frame is set up, while the middle point says directly where the pipe runs.

The raw drawing has the same gap and a wider one: its five lines are compared by their ends only, so the fifth could even be a chord. I put the arc check in a helper that takes the line, centre, radius, angle and tolerance, so both the solved bend and the drawing can use it. The drawing keeps the fixture's default tolerance, while solved shapes keep the tighter one. Both loops also check that the fifth line alone is an arc, since matching ends do not prove that the first four are straight.

Planes are compared by origin alone, which says nothing about tilt. I add that the leg plane's normal is parallel to X and the radius plane's to Y. I take the absolute value of the dot product, because which way a normal points is not part of the bend. The two default planes the distances start from must also still pass through the origin. Otherwise a solve could satisfy a distance by moving the wrong end.

ExpectBend measures the angle but not the two distances. Measured computes a value afresh from the referenced geometry, so it fits here as well. The first distance constraint is driven by the radius and the second by the leg, so I expect r and l in that order. This ties the constraints to the planes they are meant to hold, not merely to planes that happen to stand in the right place.

The step test sets one parameter, reads the leg's formula and solves, but its comment leaves the geometry until after the solve. Nothing says that the shape waits. I carry the last solved r and a along and check that the bend is still there before Solve() runs. At the first step, the leg row must already read 450 while the geometry still has a leg of 186.40.

After each step I also solve once more without changing anything. A solver that drifts, or that reaches its answer only from a fresh start, would move the shape there. Only the angles and radii already used by the steps appear, so no new demand is made on convergence. I deliberately do not count the solves after these repeats, since how the host records a solve with nothing to do is a separate question.

For the length rows, I call the builder directly with values other than the defaults, 600 and 60 degrees, and expect three rows whose leg is 346.41. Setting the angle to 90 degrees must bring the leg to 600, and a radius of 300 must then bring it to 300. Passing a leg that agrees with the formula matters: a contradictory default would raise the question of whether the default or the formula wins, which this test does not need to settle.

Then each of the three names is taken beforehand in turn. The row builder is documented to stop at the first row it cannot make and to undo nothing. If "角度" exists already, only the radius row follows it and one definition is handed back. I check the first warning, the common one for a parameter that cannot be added, and leave the text of the later one open, because its exact wording for the elbow still has to be checked.

The line builder promises to hand its lines back only when all five exist. I refuse each creation in turn and expect an empty list and fewer than five lines in the document. Every line takes part in at least two of the six end-to-end ties, so at most four can remain. I use that bound instead of zero, because whether ties are made before the completeness check is not something the test should fix. For a refused plane, I expect the plane warning, at most one plane, at most one distance and no solve. The order in which the two planes are checked probably does not matter to anyone, so I do not pin it.

The thickness rows get values that differ from zero and from each other, followed by a solve. The bend must stay at 450 and 45 degrees, and the rows must keep the new values. That mirrors the constraint list, where only the radius, the leg and the angle drive anything. A thickness accidentally wired to a distance would show in the planes at once.

The translation test reads names and a formula, then checks the initial bend, which would also come out right if the constraints had lost their drivers. I add the drivers' names in creation order, Radius, Leg%%1 and Angle, and open the bend to a right angle through the translated Angle. The leg row must then read 450 and the shape must follow. All of this stays inside the test fixture and its cases; the only new include is the standard algorithm header, for finding a warning among several.

@@ -1,6 +1,9 @@
 // The elbow: its bend drawn at 45 degrees and brought by the solve to its parameters, then
-// opened, closed and widened; the transition: thirteen planes that its offsets do not move.
+// opened, closed and widened, and what is left of it when a row, a plane or a line is refused;
+// the transition: thirteen planes that its offsets do not move.
 #include "MepFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +14,37 @@
 using vexo::GNRT_Whole;
 
 // ExpectBend rebuilds the whole expected shape from r and a alone, so a test states two numbers
-// after a solve and gets planes, lines, arc and measured angle checked together.
+// and gets planes, lines, arc, measured distances and measured angle checked together.
 class Elbow : public MepTest {
 protected:
+    // The radius, the angle and the tangent leg as the elbow's length rows keep them, without the
+    // thicknesses that follow in a whole fitting.
+    static std::vector<Row> BendRows(double r, double a)
+    {
+        return {Length(L"中心半径", r),
+                {L"角度", a, L"", 3, 3, true},
+                {L"长度1", r * std::tan(a / 2), L"中心半径*tan(角度/2)", 4, 2, true}};
+    }
+    // The line builder alone on the current document: no planes of its own, no solve.
+    std::vector<tesk::IFamilyReferenceLine*> Draw()
+    {
+        const vexo::IModelView* view = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(doc.get(), L"BMVI_BaseLevel");
+        std::vector<tesk::IFamilyReferenceLine*> lines;
+        Access::CreateElbowReferenceLine(doc.get(), lines, view);
+        return lines;
+    }
+    // The arc of radius r about the centre, from the point straight below it through the angle a
+    // towards +X. Ends, centre and radius fit the rest of the circle just as well; only the middle
+    // point tells the bend from an arc that runs the long way round.
+    static void ExpectArc(const tesk::IFamilyReferenceLine* line, const Vector3d& centre, double r, double a, double tolerance)
+    {
+        const auto* arc = dynamic_cast<const vexo::IGraphicsArc*>(line->GetGeometryCurve());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_TRUE(Near(arc->GetCenter(), centre, tolerance));
+        EXPECT_NEAR(arc->GetRadius(), r, tolerance);
+        const Vector3d middle(centre.X() + r * std::sin(a / 2), centre.Y() - r * std::cos(a / 2), centre.Z());
+        EXPECT_TRUE(Near(arc->GetMiddlePoint(), middle, tolerance));
+    }
     // The bend of centre radius r through angle a, as the constraints put it: L = r tan(a / 2),
     // the centre (-L, r) on both planes, the radius 01 down to the plane y = 0 that carries the leg
     // 02 to the junction (0, 0), the leg 03 from there to the bend's end
@@ -34,6 +65,12 @@
         ASSERT_EQ(planes.size(), 2u);
         EXPECT_TRUE(Near(planes[0]->GetOrigin(), {-l, 0, 0}, kLanded));
         EXPECT_TRUE(Near(planes[1]->GetOrigin(), {0, r, 0}, kLanded));
+        // Upright and square to each other; which way a normal points is no part of the bend.
+        EXPECT_NEAR(std::fabs(planes[0]->GetNormal().Dot(Vector3d::UnitX)), 1, 1e-12);
+        EXPECT_NEAR(std::fabs(planes[1]->GetNormal().Dot(Vector3d::UnitY)), 1, 1e-12);
+        // The planes that the distances start from have not given way instead.
+        EXPECT_NEAR(Along(DefaultPlane(vexo::PRTRP_DefaultX)), 0, kLanded);
+        EXPECT_NEAR(Along(DefaultPlane(vexo::PRTRP_DefaultY)), 0, kLanded);
         const std::vector<tesk::FamilyReferenceLine*> lines = Lines();
         ASSERT_EQ(lines.size(), 5u);
         // Creation order and drawing direction both count. The first four lines run head to tail
@@ -44,13 +81,11 @@
             SCOPED_TRACE("line 0" + std::to_string(i + 1));
             EXPECT_TRUE(Near(Start(lines[i]), ends[i].first, kLanded));
             EXPECT_TRUE(Near(End(lines[i]), ends[i].second, kLanded));
+            EXPECT_EQ(lines[i]->IsArc(), i == 4);
         }
-        // The fifth line must really be an arc: its two ends alone would also fit a straight
-        // chord, and centre and radius can be read from the arc interface only.
-        const auto* arc = dynamic_cast<const vexo::IGraphicsArc*>(lines[4]->GetGeometryCurve());
-        ASSERT_NE(arc, nullptr);
-        EXPECT_TRUE(Near(arc->GetCenter(), centre, kLanded));
-        EXPECT_NEAR(arc->GetRadius(), r, kLanded);
+        // The fifth line must really be the arc of the bend: its two ends alone would also fit a
+        // straight chord.
+        ExpectArc(lines[4], centre, r, a, kLanded);
         // The leg 03 is as long as the leg 02: both tangents of the bend.
         EXPECT_NEAR((End(lines[2]) - Start(lines[2])).Length(), l, kLanded);
         // Measured works from the referenced geometry, not from the parameter, so this shows that
@@ -58,6 +93,12 @@
         const auto angles = ConstraintsOf(tesk::FCT_Angle);
         ASSERT_EQ(angles.size(), 1u);
         EXPECT_NEAR(Measured(angles[0]), a, 1e-9);
+        // In creation order the radius comes before the leg. Both are measured between the planes,
+        // so a distance tied to the wrong plane fails even when every plane stands right.
+        const auto distances = ConstraintsOf(tesk::FCT_Distance);
+        ASSERT_EQ(distances.size(), 2u);
+        EXPECT_NEAR(Measured(distances[0]), r, kLanded);
+        EXPECT_NEAR(Measured(distances[1]), l, kLanded);
     }
 };
 
@@ -77,6 +118,53 @@
     };
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(ComponentName(), L"MEPElbowComponent");
+}
+
+// The row builder alone, with values other than the fitting's own, so a default written into the
+// rows instead of taken from the argument shows up.
+TEST_F(Elbow, ItsLengthRowsTakeTheValuesGivenAndTheLegFollowsBothOthers)
+{
+    // The leg handed in agrees with the formula: 600 tan(30 degrees) = 346.41.
+    const tesk::ElbowParametersValue values{600, kPi / 3, 600 * std::tan(kPi / 6)};
+    std::vector<tesk::IFamilyParameterDefinition*> definitions;
+    Access::AddElbowLengthParameters(fm, definitions, values);
+    EXPECT_TRUE(Warnings().empty());
+    const std::vector<Row> expected = BendRows(600, kPi / 3);
+    EXPECT_EQ(Rows(), expected);
+    // The definitions are handed back in the order of the rows, since the distances and the angle
+    // pick their drivers from that list.
+    ASSERT_EQ(definitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(definitions[i]->GetBasicInformation()->GetName(), expected[i].name);
+
+    // tan(45 degrees) is 1, so the leg equals the radius from here on.
+    ASSERT_TRUE(Set(L"角度", kPi / 2));
+    EXPECT_NEAR(fm->GetDoubleValue(Parameter(L"长度1")), 600, 1e-9);
+    ASSERT_TRUE(Set(L"中心半径", 300));
+    EXPECT_NEAR(fm->GetDoubleValue(Parameter(L"长度1")), 300, 1e-9);
+}
+
+TEST_F(Elbow, ALengthRowTheFamilyHasAlreadyEndsTheRowsThere)
+{
+    const std::vector<Row> rows = BendRows(450, kPi / 4);
+    const tesk::ElbowParametersValue values{450, kPi / 4, rows[2].value};
+    for (std::size_t taken = 0; taken < rows.size(); ++taken) {
+        SCOPED_TRACE("row " + std::to_string(taken + 1));
+        vexo::testing::ResetHost();
+        NewDocument();
+        ASSERT_NE(Access::AddFamilyParameter(fm, rows[taken].name, 1, vexo::GetUnitUid_Length(), false, L""), nullptr);
+        std::vector<tesk::IFamilyParameterDefinition*> definitions;
+        Access::AddElbowLengthParameters(fm, definitions, values);
+        const std::vector<std::wstring> warnings = Warnings();
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(), L"参数添加不成功! ");
+        // The row that was there keeps its value 1, those before the refusal stay behind it and
+        // none comes after.
+        EXPECT_EQ(definitions.size(), taken);
+        std::vector<Row> expected = {Length(rows[taken].name, 1)};
+        for (std::size_t i = 0; i < taken; ++i) expected.push_back(rows[i]);
+        EXPECT_EQ(Rows(), expected);
+    }
 }
 
 // Compares the full list of constraints, so one too many or two swapped fail as well. The order of
@@ -132,11 +220,9 @@
 TEST_F(Elbow, TheBuilderDrawsA45DegreeBendOfRadius450AndTheFirstSolveMovesItOntoItsPlanes)
 {
     // Drawn alone: centre (-L, 0), L = 450 tan(pi/8), its end at 45 degrees past the foot.
-    const vexo::IModelView* view = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(doc.get(), L"BMVI_BaseLevel");
-    // The builder hands its lines back through the interface type, which is why IsActive below
-    // needs a cast to the concrete class.
-    std::vector<tesk::IFamilyReferenceLine*> lines;
-    Access::CreateElbowReferenceLine(doc.get(), lines, view);
+    // The builder hands its lines back through the interface type; IsActive below is read from the
+    // concrete class.
+    const std::vector<tesk::IFamilyReferenceLine*> lines = Draw();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(Warnings().empty());
     // l = 186.40 is the tangent leg and s = 318.20 is both the sine and the cosine leg of the
@@ -151,7 +237,10 @@
         EXPECT_TRUE(Near(Start(lines[i]), drawn[i].first));
         EXPECT_TRUE(Near(End(lines[i]), drawn[i].second));
         EXPECT_FALSE(dynamic_cast<tesk::FamilyReferenceLine*>(lines[i])->IsActive());
-    }
+        EXPECT_EQ(lines[i]->IsArc(), i == 4);
+    }
+    // The arc already runs the short way, its middle about (-14.19, -415.75).
+    ExpectArc(lines[4], centre, 450, kPi / 4, kTol);
     // The line builder makes all six end-to-end ties itself, before any plane, distance or angle
     // constraint is there.
     EXPECT_EQ(ConstraintsOf(tesk::FCT_CoincidentPoints).size(), 6u);
@@ -167,6 +256,23 @@
     ExpectBend(450, kPi / 4);
 }
 
+TEST_F(Elbow, ARefusedLineLeavesTheBuilderNothingToHandBack)
+{
+    // The fifth is the arc, which is refused under the same name as the straight lines.
+    for (int refused = 1; refused <= 5; ++refused) {
+        SCOPED_TRACE("line 0" + std::to_string(refused));
+        vexo::testing::ResetHost();
+        NewDocument();
+        vexo::FaultInjection::Get().FailNth("reference-line-creation", refused);
+        // All five or none: a caller that indexes the list never meets a gap in it.
+        EXPECT_TRUE(Draw().empty());
+        EXPECT_LT(Lines().size(), 5u);
+        // Each line takes part in at least two of the six end-to-end ties, so without it no more
+        // than four can be there.
+        EXPECT_LE(ConstraintsOf(tesk::FCT_CoincidentPoints).size(), 4u);
+    }
+}
+
 // The steps run on one document without a reset, so each solve starts from the shape the step
 // before left.
 TEST_F(Elbow, ARightAnObtuseAngleAndAWiderRadiusReshapeTheBendAboutItsFreeJunction)
@@ -189,14 +295,28 @@
         {L"中心半径", 600, 600, 2 * kPi / 3, 600 * std::sqrt(3.0)},          // 1039.23
         {L"角度", kPi / 4, 600, kPi / 4, 600 * (std::sqrt(2.0) - 1)},        // 600 tan(pi/8) = 248.53
     };
+    // The bend that the last solve left.
+    double r = 450, a = kPi / 4;
     for (const Step& s : steps) {
         SCOPED_TRACE(vexo::StringUtil::ToString(s.parameter) + " " + std::to_string(s.value));
         ASSERT_TRUE(Set(s.parameter, s.value));
-        // Read before Solve(), so the formula has to follow from setting the parameter alone; the
-        // geometry is checked after the solve.
+        // Read before Solve(), so the formula has to follow from setting the parameter alone, while
+        // the geometry still stands where the last solve left it.
         EXPECT_NEAR(fm->GetDoubleValue(Parameter(L"长度1")), s.leg, 1e-9);
+        {
+            SCOPED_TRACE("before the solve");
+            ExpectBend(r, a);
+        }
         ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
         ExpectBend(s.r, s.a);
+        // Nothing has changed since, so another solve finds the bend at rest and leaves it there.
+        {
+            SCOPED_TRACE("solved again");
+            ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+            ExpectBend(s.r, s.a);
+        }
+        r = s.r;
+        a = s.a;
     }
 }
 
@@ -223,6 +343,52 @@
     // parameters and still give 186.396.
     EXPECT_EQ(rows[2], (Row{L"Leg%%1", 450 * std::tan(kPi / 8), L"Radius*tan(Angle/2)", 4, 2, true}));
     ExpectBend(450, kPi / 4);
+
+    // The drawing starts at these values, so the bend above would not miss a driver lost to the
+    // translation; the drivers' names and a changed angle do.
+    std::vector<std::wstring> drivers;
+    for (const Tie& tie : Ties())
+        if (!tie.driver.empty()) drivers.push_back(tie.driver);
+    EXPECT_EQ(drivers, (std::vector<std::wstring>{L"Radius", L"Leg%%1", L"Angle"}));
+    ASSERT_TRUE(Set(L"Angle", kPi / 2));
+    EXPECT_NEAR(fm->GetDoubleValue(Parameter(L"Leg%%1")), 450, 1e-9);
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    ExpectBend(450, kPi / 2);
+}
+
+// The lining and the insulation are rows of the family only: no constraint is driven by them.
+TEST_F(Elbow, ItsThicknessRowsReshapeNothing)
+{
+    tesk::FamMEPTemplates::InitElbowFamilyDocument(doc.get());
+    // Neither zero nor equal, so a plane that followed either of them would stand off its place.
+    ASSERT_TRUE(Set(L"内衬厚度", 25));
+    ASSERT_TRUE(Set(L"隔热层厚度", 40));
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    ExpectBend(450, kPi / 4);
+    std::vector<Row> expected = BendRows(450, kPi / 4);
+    expected.push_back(Length(L"内衬厚度", 25));
+    expected.push_back(Length(L"隔热层厚度", 40));
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(Elbow, ARefusedPlaneEndsTheFittingWithoutItsSolve)
+{
+    const std::wstring refusal = L"创建参照平面失败";
+    // The plane of the leg and the plane of the radius.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("plane " + std::to_string(refused));
+        vexo::testing::ResetHost();
+        NewDocument();
+        // Armed after NewDocument, so the default planes are not counted.
+        vexo::FaultInjection::Get().FailNth("reference-plane-creation", refused);
+        tesk::FamMEPTemplates::InitElbowFamilyDocument(doc.get());
+        const std::vector<std::wstring> warnings = Warnings();
+        EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), refusal) != warnings.end());
+        EXPECT_LT(OwnPlanes().size(), 2u);
+        // Each distance needs a plane of its own, so both cannot be there.
+        EXPECT_LT(ConstraintsOf(tesk::FCT_Distance).size(), 2u);
+        EXPECT_TRUE(Solves().empty());
+    }
 }
 
 // ---- transition ---------------------------------------------------------------------------
